Arc bounds come out wrong when a script passes an enormous angle and the sweep begins far past where it finishes. An arc of radius 10 from 1e30 to 0 gets the same box as one from 1e30 to 1 or to 3, because the finishing angle has no influence and the sweep collapses onto its starting angle. The box should cover the arc between the directions that the two angles really point in, so that a node's bounds do not miss part of what it draws. Arcs with ordinary angles must keep their present boxes exactly.

The trouble is floating-point absorption. When `s` is greater than `e`, the function adds one turn to `e`, takes `span = e - s`, and if that is negative it folds the span back with `std::fmod` and sets `e = s + span`. This works while `s` is small enough for a double to hold a fraction of a turn beside it. Script angles can be any float, though, and near 1e30 adjacent doubles are about 1.4e14 apart.

Take the call with radius 10, start `1e30f`, end 0 and `anticlockwise` false. `e` becomes 2π, and `e - s` rounds to exactly `-1e30f`, so the end angle is already gone. The folded span lies between zero and one turn, but `s + span` rounds back to `s`. With an end of 1 or 3, each step from the subtraction on gives the same values, so the three arcs are indistinguishable from there on. The span passes the `span < twoPi` check, so the arc is not treated as a full circle either. It is simply an arc whose two ends coincide.

Folding only `s` before adding the span would cure the second absorption but not the first, since the end angle is lost in the subtraction. Both angles therefore have to be brought close to zero before anything is subtracted. After that, the existing step that adds a turn when `s > e` is enough: two angles between -π and π give a span from zero to one turn, and the negative-span branch is not reached.

For the folding itself, `std::fmod` by `twoPi` is the obvious candidate, as the function already uses it. But `twoPi` is a rounded constant, and its error of about 2.4e-16 is multiplied by the number of turns removed. For 1e30 that is more than 1e29 turns, so the remainder has no relation to the real direction. `std::atan2` of the sine and cosine gives the angle those functions themselves assign to the script value, so it agrees with a point placed by `std::cos` and `std::sin`.

I do not want to do this for every arc. The box is rounded outwards to whole pixels, so an end lying on an axis can move a side by a pixel if its angle changes in the last bit. I limit the folding to arcs where `s > e` and at least one angle is 2^26 or more in magnitude. From that size on, neighbouring floats are at least 8 radians apart, more than a turn. Below it, `s + span` is still good to about 1.5e-8 radians, so the existing branch is accurate and can stay as it is.

The condition `s > e` matters too. When `s` is below `e`, a difference of a full turn or more means the whole circle, and folding first would turn that into a partial arc. An arc from 0 to 1e30 therefore still returns `circle`. Because the swap for `anticlockwise` happens earlier, an anticlockwise arc from 0 to 1e30 has its large angle in `s` and gets the same correction. Infinite angles still end as the circle: the span is NaN or infinite, and `!(span < twoPi)` holds.

With the new steps, `1e30f` becomes its direction between -π and π, and the ends 0, 1 and 3 remain 0, 1 and 3, up to rounding. Each is raised by a turn only if it lies below the start. The three arcs then have different spans and end at their own points. For an ordinary case such as start 20 and end 0, neither angle is large, so `e` is still computed as about 25.13, exactly as now.

The existing test with `1e30f` and 0 should still hold, since an arc between two directions stays inside its circle. A sharper test would check that the box for `1e30f` to 0 contains the point at angle 0, and likewise for ends 1 and 3. Another should keep 0 to `1e30f` as the full circle. `GraphicsNode.cpp` passes its angles straight in, so it needs no change.

@@ -5,6 +5,11 @@
 // circle, and any other span passes at most four extremes (counting every
 // quarter turn between script angles such as 1e30 never ended). Pinned by
 // ArcBounds.BoxesOfArcs and ArcBounds.StartFarBeyondEndStaysInsideTheCircle.
+//
+// A double as large as 1e30 has no room for a part of a turn: adding the span to
+// such a start gives the start again, and subtracting it from the end loses the
+// end. When the start lies past the end and either is that far out, both are
+// first replaced by the angles between -pi and pi that point the same way.
 #include "rt2/render2d/displaylist/ArcBounds.h"
 
 #include <algorithm>
@@ -18,6 +23,23 @@
 constexpr double twoPi = 2 * std::numbers::pi;
 constexpr double halfPi = std::numbers::pi / 2;
 
+// From this size on, neighbouring floats are at least 8 radians apart, which is
+// more than a turn. Below it, a double still holds an angle to about 1.5e-8.
+constexpr double farAngle = 1 << 26;
+
+bool isFar(double angle)
+{
+    return std::fabs(angle) >= farAngle;
+}
+
+// The angle between -pi and pi that points the same way as `angle`. Not done
+// with std::fmod: that would add up the rounding error of twoPi once for every
+// turn taken off, which leaves nothing of the direction of an angle like 1e30.
+double directionOf(double angle)
+{
+    return std::atan2(std::sin(angle), std::cos(angle));
+}
+
 } // namespace
 
 ArcBox arcBounds(float x, float y, float r, float start, float end, bool anticlockwise)
@@ -27,12 +49,21 @@
     double e = anticlockwise ? start : end;
     if (std::fabs(s - e) < 0.01)
         return circle;
+    if (s > e && (isFar(s) || isFar(e))) {
+        // Whole turns do not count when the start lies past the end, so the
+        // directions of the two ends say all there is to know about the arc.
+        // Nearer angles are left alone: a change in their last bit could move
+        // a side of the box by a pixel.
+        s = directionOf(s);
+        e = directionOf(e);
+    }
     if (s > e)
         e += twoPi;
     double span = e - s;
     if (span < 0) {
         // The start lies more than a turn past the end: the arc is what is
-        // left of the difference after whole turns.
+        // left of the difference after whole turns. Neither angle is far out
+        // here, so the sum below still holds the end of the arc.
         span = std::fmod(span, twoPi) + twoPi;
         e = s + span;
     }
